BM_FightFrame reports frame cost only as a mean, so a single expensive frame in the fight disappears among cheap ones while the 1/500 share still looks fine. The benchmark should also show the slowest frame and what fraction of frames exceed that share individually.

BM_FightFrame times each Step(1) by hand, but the measured seconds go straight into spent. After the loop only the sum and the frame count remain, so frame_us and share_x500 can only be means. A hitch, for example a frame in which many units search for paths at once, is spread over all the other frames. A player would notice that frame, and the benchmark gives no hint of it.

An example shows the gap. The limit of 1/500 of a 1/60 s frame is about 33.3 µs. Take 100 frames, 99 of them at 20 µs and one at 520 µs. The present counters give frame_us 25 and share_x500 0.75, which is within the limit. With the per-frame figures kept, the slowest frame shows as 520 µs and the fraction over the limit as 0.01. If all 100 frames cost 25 µs, the two existing counters read the same as before, but the slowest frame is 25 µs and the fraction is 0, so the two runs can finally be told apart.

I keep each frame's seconds in a local, add it to spent as now, and update a running maximum and a count from it. Storing every sample and deriving percentiles would say more, but it needs a growing buffer inside the measured loop, which could disturb the very frames being timed. The two updates come after the second clock reading, so they stay out of the hand-timed interval. They do fall into the library's own loop time, where a comparison or two is negligible next to a frame. I report a fraction rather than a raw count because the library chooses the number of iterations, and a count would not compare between runs.

The per-frame test uses the same formula as share_x500 and a strict comparison, matching "at or below 1". With a single iteration the maximum equals the mean. The limit itself stays on the mean: one slow frame may come from the machine rather than the game, so the new counters carry no limit, and the comment should say so. The existing counters keep their names and formulas.

@@ -161,11 +161,18 @@
   // The game time one Step(1) is taken to advance. The share counter is right only while the two
   // agree.
   const double frameGame = 1.0 / 60;
+  // The seconds of the slowest frame, and the number of frames that cost more than 1/500 of their
+  // game time on their own. The mean hides both.
+  double slowest = 0;
+  std::int64_t framesOver = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     f.te.Step(1);
     // Timed by hand as well, because the counters below need the seconds themselves.
-    spent += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    spent += seconds;
+    if (seconds > slowest) slowest = seconds;
+    if (seconds / frameGame * 500 > 1) ++framesOver;
     ++frames;
   }
   int idle = 0, attacking = 0, running = 0;
@@ -180,6 +187,11 @@
   state.counters["frame_us"] = spent / static_cast<double>(frames) * 1e6;
   // Must stay at or below 1: a frame costs at most 1/500 of the game time it advances.
   state.counters["share_x500"] = spent / static_cast<double>(frames) / frameGame * 500;
+  // The limit above is for the mean. These two have none, since one slow frame may be the
+  // machine's doing; they show whether a good mean hides spikes.
+  state.counters["frame_max_us"] = slowest * 1e6;
+  // A fraction from 0 to 1, so that runs of different lengths compare.
+  state.counters["over_fraction"] = static_cast<double>(framesOver) / static_cast<double>(frames);
   state.counters["idle"] = idle;
   state.counters["attack"] = attacking;
   state.counters["run"] = running;
